CategoryWords keeps three separate booleans while reading CATEGORIES and only turns them into a category afterwards, so the precedence between holiday, away and miscellaneous words is split over two functions. Make that rule readable in one place, with the resulting categories unchanged.

CategoryWords::Note records what it has seen in holiday, away and miscellaneous, and Category() later ranks those booleans: holiday first, then away, then miscellaneous, otherwise VCAL_CATEGORY_OTHER. To learn what a list of words gives, I have to combine the stopping rule in Note with the ranking in Category(). The booleans also suggest eight states, although the outcome is one of four categories. A smaller annoyance is that the loop variable away hides the member of the same name, which is why the assignment needs this->away.

I prefer to hold the category itself and let Note update it. An away word sets VCAL_CATEGORY_AWAY and HOLIDAY sets VCAL_CATEGORY_HOLIDAY, whatever came before. MISCELLANEOUS counts only while the category is still VCAL_CATEGORY_OTHER, because an earlier away word outranks it. That condition deserves a comment, since it is the one part of the ranking that is not plain overwriting. A table from word to category would look tidy, but it would still need this exception and a marker for the words that end the reading, so it would not be simpler.

For CATEGORIES:TRAVEL;MISCELLANEOUS, the present code sets away and then miscellaneous, and Category() gives VCAL_CATEGORY_AWAY. With the new code, TRAVEL sets VCAL_CATEGORY_AWAY, MISCELLANEOUS leaves it alone and Note returns false, so the result is the same. For CATEGORIES:VACATION;HOLIDAY, the present ranking gives VCAL_CATEGORY_HOLIDAY, and the new code reaches it by overwriting the away category.

The equivalence depends on GetCategories stopping at the first false from Note, which is what the comment on Note promises and should be checked in the loop. If reading went on after HOLIDAY, a later TRAVEL would overwrite the holiday. A test should therefore pin down HOLIDAY;TRAVEL as holiday and MISCELLANEOUS;HOLIDAY as miscellaneous, alongside the two lists above and a list of unknown words that gives VCAL_CATEGORY_OTHER. GetCategories keeps its signature, so the conversion walk that calls it is unaffected.

@@ -18,26 +18,19 @@
 // Reads the words after the value start; the reading ends at the line end
 // or at a word that closes the list.
 struct CategoryWords {
-    bool holiday = false;
-    bool away = false;
-    bool miscellaneous = false;
+    uint16_t category = VCAL_CATEGORY_OTHER;
 
     // Returns false when the word ends the reading.
     bool Note(std::string_view word) {
         static constexpr std::string_view kAway[] = {"SICK DAY", "SPECIAL OCCASION", "TRAVEL",
                                                      "VACATION"};
         for (std::string_view away : kAway)
-            if (word == away) this->away = true;
-        if (word == "HOLIDAY") holiday = true;
-        if (word == "MISCELLANEOUS") miscellaneous = true;
-        return !holiday && !miscellaneous;
-    }
-
-    uint16_t Category() const {
-        if (holiday) return VCAL_CATEGORY_HOLIDAY;
-        if (away) return VCAL_CATEGORY_AWAY;
-        if (miscellaneous) return VCAL_CATEGORY_MISCELLANEOUS;
-        return VCAL_CATEGORY_OTHER;
+            if (word == away) category = VCAL_CATEGORY_AWAY;
+        if (word == "HOLIDAY") category = VCAL_CATEGORY_HOLIDAY;
+        // An away word read earlier outranks MISCELLANEOUS.
+        if (word == "MISCELLANEOUS" && category == VCAL_CATEGORY_OTHER)
+            category = VCAL_CATEGORY_MISCELLANEOUS;
+        return word != "HOLIDAY" && word != "MISCELLANEOUS";
     }
 };
 
@@ -58,7 +51,7 @@
         if (end == 1 || line[pos] != ';') break;
         ++pos;
     }
-    *field = words.Category();
+    *field = words.category;
     return 0;
 }
 
